Windows paths may use either "\" or "/" between their parts, but the tests for Windows paths hardly try the second form. One mapping case has a drive followed by forward slashes, no case mixes the two separators, and the shell-folder settings and the file-version lookups are tried with backslashes only. A regression for forward slashes could therefore pass unnoticed. Please extend the tests so that forward slashes are covered for path recognition, mapping, the application-data and system folder settings, and file versions, with some mixed paths as well. The existing checks must stay.

The header promises that a drive path accepts either separator: `IsWindowsPath` is documented as true for "X:", "X:\..." and "X:/...", and `MapPath` takes "\" or "/" between parts. The tests barely hold the program to this. In the mapping table the row "C:/users/USER/appdata" uses forward slashes, while the rows next to it, such as "C:\\" and "D:\\Data\\.\\x\\\\y", use backslashes. The loop then calls `MapPath(c.Path)` once per row, so each row is tried in the spelling it was written in and in no other.

That leaves room for a quiet regression. Dropping empty and "." parts, keeping the separator at the end and stopping ".." at the drive are separate pieces of behaviour, and any of them could come to work for one separator only. One plain forward-slash row, with no dots, no doubled separator and nothing at the end, would not reveal that.

The obvious answer is to copy the table with the other separator, but then every expectation exists twice and a new row is easily added to one half only. I prefer to derive the second spelling in the loop. A small helper in the test's anonymous namespace, `WithSlashes`, takes a path by value and turns each backslash into "/". A plain loop over the characters is enough, so no further header is needed.

Rows that are not Windows paths need care. `MapPath` returns them unchanged, so "relative\\name" is expected as "relative\\name", but its second spelling is "relative/name" and must come back as exactly that. Comparing it with `c.Expected` would be wrong. The table already tells the two kinds apart: a row that is mapped expects a text different from its path, and a row left alone expects its own path. I therefore compute `mapped` from `c.Expected != c.Path` and choose the expected text from it.

I do not want to take that choice from `IsWindowsPath`, because it is itself under test here. With `mapped` taken from the table, the loop can check `IsWindowsPath` against it for both spellings. This is a useful gain, since the present lines ask that function only about "z:" and "z:x". I also add a few direct checks after the loop: "z:\\", "z:/" and "z:/x" are accepted, while "z/x", "z:x/y" and "/z:/x" are refused because they lack either the separator after the colon or the drive at the start.

Take the row "D:\\Data\\.\\x\\\\y" as an example. The present loop maps that text and expects the root followed by "/d/Data/x/y". The new loop does the same, and then also maps "D:/Data/./x//y" and expects the same file name. For "relative\\name" the present loop expects the text back. The new loop additionally passes "relative/name", expects `IsWindowsPath` to be false for it, and expects "relative/name" back.

Replacing every backslash still never yields a path that mixes both separators, and programs produce such paths when they append a name to a folder that came from elsewhere. The table needs rows of its own for that. I add one whose parts all exist in another case, one that ends in a backslash below a new folder, one with "." and with "/" directly followed by "\\", and one where ".." tries to climb above the drive. For instance, "D:\\Data/.\\x/\\y" must give the root plus "/d/Data/x/y", because the "." and the empty part between the two separators are both dropped.

The shell folders deserve the same treatment, since `ZEMFA_APPDATA` and `ZEMFA_SYSTEMDIR` are settings that a user may well type with forward slashes. The header says that the folder comes without a trailing separator and that `MapPath` turns it into a file name. It does not say outright whether "/" inside such a setting is kept or turned into "\". I do not want to pin a detail that is not promised, so I compare the mapped folder instead of the raw text.

With `ZEMFA_APPDATA` set to "D:/Profiles/ann/", mapping the folder must give the root plus "/d/Profiles/ann". `MapPath` keeps a separator at the end, so this comparison also fails if the setting's last "/" is not cut off. I add one check that appends "\\Lib\\Win32" to the folder, because the header says programs build further names on it. These settings go into a block of their own, so that their `TEnvSetting` objects restore the environment before the backslash settings that follow are made.

File versions are looked up by a Windows path as well, and the test uses the single spelling in `dll`. I derive `slashed` from it once. Without a version file, both must give an empty text. In the table of version texts, an inner loop runs the existing check for `dll` and for `slashed`, so " 13.2.1.20000 \r\n" must read as "13.2.1.20000" through either path, and "1.2.3" must raise `EConvertError` through either. Both spellings should lead to the same version file, so nothing more has to be written to disk.

`GetFileVersion` gets the same question at the end. I read into a second `TFileVersion` for the forward-slash path instead of reusing `version`. Otherwise the values 7 and 2 left over from the first call could satisfy the checks even if the second call filled in nothing.

Failures should be easy to place. The loops already use `SCOPED_TRACE` for the row, and I add a trace for the derived spelling, so a message shows both the row and the path that was really passed. All the new expectations rest on the documented contract of the functions, so the program itself does not have to change, and the existing checks keep their inputs and expected values.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::TEnvSetting;
+
+// The same path with "/" for every "\", as a Windows path may use either between its parts.
+String WithSlashes(String Path) {
+    for (char& c : Path)
+        if (c == '\\') c = '/';
+    return Path;
+}
 
 // Builds a small drive C: in the temporary folder, points ZEMFA_WINROOT at it and compares what
 // MapPath makes of Windows paths with the real names on disk. Shell folders, the screen size and
@@ -51,6 +58,12 @@
         {"C:\\Users\\user\\AppData\\Roaming\\Embarcadero\\BDS\\20.0\\",
          r + "/c/Users/user/AppData/Roaming/Embarcadero/BDS/20.0/"},
         {"C:/users/USER/appdata", r + "/c/Users/user/AppData"},
+        // Both separators may stand in one path, also side by side. The one at the end becomes
+        // "/" like the others.
+        {"C:\\users/USER\\appdata/roaming", r + "/c/Users/user/AppData/Roaming"},
+        {"c:/PROGRAM FILES\\New/Lib\\", r + "/c/Program Files/New/Lib/"},
+        {"D:\\Data/.\\x/\\y", r + "/d/Data/x/y"},
+        {"C:\\Users/..\\../etc\\passwd", r + "/c/etc/passwd"},
         {"C:", r + "/c"},
         {"C:\\", r + "/c/"},
         {"D:\\Data\\.\\x\\\\y", r + "/d/Data/x/y"},
@@ -67,10 +80,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(MapPath(c.Path), c.Expected);
+        // A row that is not a Windows path expects its own text.
+        const bool mapped = c.Expected != c.Path;
+        EXPECT_EQ(IsWindowsPath(c.Path), mapped);
+        // Written with "/", a Windows path names the same file, and any other path still comes
+        // back as it was given.
+        const String slashed = WithSlashes(c.Path);
+        SCOPED_TRACE(slashed);
+        EXPECT_EQ(IsWindowsPath(slashed), mapped);
+        EXPECT_EQ(MapPath(slashed), mapped ? c.Expected : slashed);
     }
     EXPECT_TRUE(IsWindowsPath("z:"));
+    EXPECT_TRUE(IsWindowsPath("z:\\"));
+    EXPECT_TRUE(IsWindowsPath("z:/"));
+    EXPECT_TRUE(IsWindowsPath("z:/x"));
     // After the colon there must be a separator or nothing at all.
     EXPECT_FALSE(IsWindowsPath("z:x"));
+    EXPECT_FALSE(IsWindowsPath("z:x/y"));
+    // The drive must be there, and it must come first.
+    EXPECT_FALSE(IsWindowsPath("z/x"));
+    EXPECT_FALSE(IsWindowsPath("/z:/x"));
 }
 
 TEST_F(WinPathsTest, DefaultRootFollowsXdgDataHome) {
@@ -97,6 +126,18 @@
         EXPECT_EQ(ScreenSize().Width, 1920);
         EXPECT_EQ(ScreenSize().Height, 1080);
     }
+    {
+        // The settings may be written with "/" as well. What counts is the file name they lead
+        // to, so the mapped folders are compared. MapPath keeps a separator at the end, so these
+        // checks also fail when the one of the setting is not cut off.
+        TEnvSetting appData("ZEMFA_APPDATA", "D:/Profiles/ann/");
+        TEnvSetting system("ZEMFA_SYSTEMDIR", "C:/WINNT/system32/");
+        EXPECT_EQ(MapPath(ShellFolder(TShellFolder::AppData)), FRoot + "/d/Profiles/ann");
+        EXPECT_EQ(MapPath(ShellFolder(TShellFolder::System)), FRoot + "/c/WINNT/system32");
+        // Programs build further names on the folder, mostly with "\".
+        EXPECT_EQ(MapPath(ShellFolder(TShellFolder::AppData) + "\\Lib\\Win32"),
+                  FRoot + "/d/Profiles/ann/Lib/Win32");
+    }
     TEnvSetting appData("ZEMFA_APPDATA", "D:\\Profiles\\ann\\");
     TEnvSetting system("ZEMFA_SYSTEMDIR", "C:\\WINNT\\system32");
     TEnvSetting temp("TMPDIR", FDir.Path() + "/");
@@ -134,6 +175,9 @@
     // Without a version file the text is empty and nothing is thrown, whereas an empty version
     // file is an error in the table below.
     EXPECT_EQ(FileVersionText(dll), "");
+    // The same DLL written with "/" has the same version file.
+    const String slashed = WithSlashes(dll);
+    EXPECT_EQ(FileVersionText(slashed), "");
     struct TCase {
         const char* Text;
         const char* Expected; // nullptr: an error
@@ -153,10 +197,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         test::WriteWhole(side, c.Text);
-        if (c.Expected)
-            EXPECT_EQ(FileVersionText(dll), c.Expected);
-        else
-            EXPECT_THROW(FileVersionText(dll), EConvertError);
+        for (const String& path : {dll, slashed}) {
+            SCOPED_TRACE(path);
+            if (c.Expected)
+                EXPECT_EQ(FileVersionText(path), c.Expected);
+            else
+                EXPECT_THROW(FileVersionText(path), EConvertError);
+        }
     }
     test::WriteWhole(side, "7.0.1.2");
     TFileVersion version;
@@ -164,6 +211,11 @@
     EXPECT_EQ(version.Major, 7);
     // Build is the last of the four numbers, not the third.
     EXPECT_EQ(version.Build, 2);
+    // A fresh record, so that nothing left from the first call can pass for a result.
+    TFileVersion slashedVersion;
+    ASSERT_TRUE(GetFileVersion(slashed, slashedVersion));
+    EXPECT_EQ(slashedVersion.Major, 7);
+    EXPECT_EQ(slashedVersion.Build, 2);
 }
 
 } // namespace
